In the registered-officer import dialog, several rows can be selected at once, but the selection is of little use afterwards. A group of rows cannot be ticked or unticked in one step, and the only way to empty 剧本武将编号 is to clear it for the whole list. Please let users tick, untick and clear the ids of the selected rows from the list's context menu. With the list focused, Space should switch the ticks of the selected rows and Delete should clear their ids. Clearing must still ask first when every row is selected.

The list selects whole rows, and the comment above its creation says that several can be selected, which `btnFillSel` relies on. So the dialog already has a notion of working on a group of rows, but it uses it for numbering only. The same comment says that the check box is the one thing that changes in the list, through `setData`. That call handles one index, so ticking a block of rows means one click per row.

Ids have a similar gap. The `btnClearID` handler asks a question and then passes the full row count to `bushouClearAll`, so its result covers the whole list. The id edits cannot fill the gap, because `idEdit` sets their range to 0 up to `kBushouIdEditMax`. Zero is a real officer id, and the empty value `kNoBushouTarget` is −1, which the spin box cannot hold. A user who numbers one row too many can overwrite that id but cannot empty it alone.

The missing piece is therefore a set of commands that act on the selected rows. The natural place for them is the list itself, as a context menu, because that is where the selection is made. The side panel could take more buttons, but it already carries the numbering buttons, and the other buttons are public members of the dialog class. Actions owned by the list need no new member, so the class declaration stays as it is.

I use `Qt::ActionsContextMenu` with actions added to the view. Qt then builds the menu from those actions, and each action can carry its own shortcut. The alternative is a custom context menu handler that creates a menu on every right click, but then the shortcuts would need separate objects. With actions, the menu entry and the key run the same code and share one enabled state.

The shortcuts need a narrow scope. Space presses a focused button and toggles a focused check box, and Delete edits the text of a focused spin box. For that reason every action gets `Qt::WidgetShortcut`, so the keys reach these commands only while the list has the focus. I also turn off auto-repeat, because holding Space down would otherwise tick and untick the rows repeatedly.

For ticking I want three entries: tick, untick, and a switch bound to Space. A switch that inverts each row separately would leave a mixed selection mixed, which is rarely what a user wants from a group. Instead, it ticks all selected rows unless all of them are ticked already, and only then unticks them. The explicit tick and untick entries give a mixed selection its final state in one step.

Take three selected rows whose ticks are off, on, off. Today the user has to click the first and the third box. With the new Space command, `allRowsChecked` returns false, so `checkRows` is called with true and all three end up ticked. A second Space finds them all ticked and unticks all three. The model's `setChecked` is documented in its own code to emit nothing for an unchanged row, so the row that was already on should cause no extra signal.

Space is not entirely free in an item view. Qt's default handling toggles the current cell if it is checkable, which here is probably only the case in the record column. With a single selected row whose current cell is that check box, the new command gives the same result as before. With several rows selected, it now applies to all of them, which is the requested difference. When nothing is selected the action is disabled, so the key falls back to the view's own handling.

Clearing works on a copy of the targets. `clearRows` takes the current `BushouTargets` and the selected rows, writes `kNoBushouTarget` at those positions and returns the result for `setTargets`. This is the shape of the other numbering handlers, which also compute a full set of ids and hand it over. The function skips positions outside the ids, in line with `bushouFillSelected`, which ignores rows outside the list.

As an example, suppose the list has five rows with the ids 700 to 704, and the last three rows are selected. Under the present code, the clearing command in the dialog leaves five empty cells once the question is confirmed, and 700 and 701 have to be set again. With the new entry, `clearRows` returns 700, 701, −1, −1, −1, so the first two rows keep their ids and the last three cells become empty.

The confirmation needs some care. The existing handler asks because every chosen id is lost, and selecting the whole list and pressing Delete would lose just as much. When the number of selected rows equals `rowCount()`, the new handler calls `btnClearID->click()`, so the same question appears and the same code does the clearing. A partial selection is cleared without a question, because it is a deliberate choice of rows and the remaining ids survive. A list of one selected row also asks, which is consistent, since that is the whole list.

The entries should be grey when there is nothing to act on. `rowAction` creates them disabled, and a connection to `selectionChanged` enables them according to `hasSelection()`. That signal alone is not enough: `QItemSelectionModel::reset` clears the selection without emitting it, and filling the model is a reset. I therefore also connect `modelReset` and disable the actions there. Both connections go over `lvE_BuShou->actions()` when they run, so the clear action, which `buildAssignment` adds later, is included.

The clear action belongs next to the `btnClearID` connection, because the two share the question and the meaning. The list already exists when `buildAssignment` runs, since the constructor creates it before it starts on the right side. The comment about the check box changing through `setData` becomes incomplete, so it has to mention the menu as well. The new captions go through `tr`; their translations still have to be supplied, and until then the Chinese source text appears.

Tests should select a few rows, trigger each action and compare ticks and ids for both the selected and the other rows. They should cover the mixed case of the Space command and its second use. For clearing, a partial selection must ask nothing, while a full selection must ask once and keep every id when the answer is Cancel. A final case should load a save while rows are selected and check that the actions are disabled afterwards.

@@ -16,6 +16,7 @@
 #include "settings/ref_lists.h"
 #include "util/gb_big5_convert.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +82,45 @@
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     e->setMinimumWidth(70);
     return e;
+}
+
+// One entry of the list's context menu. Its shortcut works only while the list has the focus, so
+// Space still presses a focused button and Delete still edits a focused spin box. Entries act on
+// the selected rows and start disabled, because a new list has no selection.
+QAction* rowAction(QWidget* list, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+{
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // Holding Space down must not tick and untick the rows over and over.
+    a->setAutoRepeat(false);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// Gives the check boxes of these rows one state; the other rows keep theirs.
+void checkRows(BushouListModel& model, const std::vector<int>& rows, bool checked)
+{
+    for (const int row : rows)
+        model.setChecked(row, checked);
+}
+
+bool allRowsChecked(const BushouListModel& model, const std::vector<int>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&model](int row) { return model.isChecked(row); });
+}
+
+// Empties the ids of these rows; the other rows keep theirs. Rows outside the list are ignored.
+BushouTargets clearRows(BushouTargets ids, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        if (row >= 0 && std::size_t(row) < ids.size())
+            ids[std::size_t(row)] = kNoBushouTarget;
+    }
+    return ids;
 }
 
 } // namespace
@@ -284,8 +325,9 @@
     setAccessibleDescription(objectName());
     setWindowTitle(tr("导入登陆武将"));
 
-    // Whole rows are selected and several can be, which btnFillSel relies on. Cells are never
-    // edited in place; only the check box changes, through setData.
+    // Whole rows are selected and several can be, which btnFillSel and the context menu rely on.
+    // Cells are never edited in place; a click on a check box changes it through setData, and the
+    // context menu changes the check boxes of the selected rows through setChecked.
     lvE_BuShou = named(new QTableView(this), QStringLiteral("lvE_BuShou"), tr("登陆武将"));
     lvE_BuShou->setModel(m_model);
     lvE_BuShou->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -308,6 +350,30 @@
     // follow m_sortUD.
     connect(header, &QHeaderView::sectionClicked, this, &TfrmE_BushouImp::headerClicked);
 
+    // The context menu works on the selected rows. buildAssignment adds one more entry, which
+    // clears their ids.
+    lvE_BuShou->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tickSel = rowAction(lvE_BuShou, "actTickSel", tr("勾选所选行"));
+    QAction* untickSel = rowAction(lvE_BuShou, "actUntickSel", tr("取消勾选所选行"));
+    QAction* toggleSel = rowAction(lvE_BuShou, "actToggleSel", tr("切换所选行的勾选"), QKeySequence(Qt::Key_Space));
+    connect(tickSel, &QAction::triggered, this, [this] { checkRows(*m_model, selectedRows(), true); });
+    connect(untickSel, &QAction::triggered, this, [this] { checkRows(*m_model, selectedRows(), false); });
+    // A mixed selection is ticked as a whole; only a fully ticked one is unticked.
+    connect(toggleSel, &QAction::triggered, this, [this] {
+        const std::vector<int> sel = selectedRows();
+        checkRows(*m_model, sel, !allRowsChecked(*m_model, sel));
+    });
+    // Without a selection the entries are disabled. A model reset drops the selection without
+    // emitting selectionChanged, so it is handled on its own.
+    const auto enableActions = [this](bool on) {
+        const QList<QAction*> actions = lvE_BuShou->actions();
+        for (QAction* a : actions)
+            a->setEnabled(on);
+    };
+    connect(lvE_BuShou->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, enableActions] { enableActions(lvE_BuShou->selectionModel()->hasSelection()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [enableActions] { enableActions(false); });
+
     // The right side: the save, the note, the numbering, the options and the steps.
     auto* side = new QWidget(this);
     side->setObjectName(QStringLiteral("pnlSide"));
@@ -433,6 +499,16 @@
     connect(btnClearID, &QPushButton::clicked, this, [this] {
         if (m_ctx.prompter.askOkCancel(this, Prompter::Question, msg::titleHint(), tr("是否要清除所有编号？？？")))
             m_model->setTargets(bushouClearAll(std::size_t(m_model->rowCount())));
+    });
+    // The list's context menu clears the selected rows only. When every row is selected it goes
+    // through btnClearID, so that losing every id is asked about there too.
+    QAction* clearSel = rowAction(lvE_BuShou, "actClearSelID", tr("清除所选编号"), QKeySequence(Qt::Key_Delete));
+    connect(clearSel, &QAction::triggered, this, [this] {
+        const std::vector<int> sel = selectedRows();
+        if (int(sel.size()) == m_model->rowCount())
+            btnClearID->click();
+        else
+            m_model->setTargets(clearRows(m_model->targets(), sel));
     });
     connect(btnAdaptive, &QPushButton::clicked, this,
             [this] { m_model->setTargets(bushouAdaptive(m_model->records())); });
